A texture wider or taller than the SDL renderer's reported limit cannot be drawn today: creating its SDL texture fails, an error is logged, and its picture never reaches the screen. Large art pages and growing glyph atlases can run into this on machines with a small limit. Such a texture should still be drawn, at lower detail but in the right place and with clean edges around transparent areas. Later changes to its pixels should show up as well. Textures within the limit must get the same size and pixels as they do now.

Resolve passes texture.width() and texture.height() straight to SDL_CreateTexture. SDL checks those sizes against max_texture_width and max_texture_height from the renderer's info, and refuses a texture that exceeds either one. The handle is then null, Resolve logs "cannot create a texture" and returns nullptr. The caller probably goes on to draw the triangles with vertex colours only, which puts a flat shape where the picture belongs. The owner is not set on that path, so the same failure repeats on the next use.

The limit belongs to the renderer and not to the texture, and a Texture is meant to outlive backends. The right place for the answer is therefore here, where the SDL copy is made, and the CPU pixels should stay at full size. SDL_RenderGeometry takes texture coordinates from 0 to 1, so a smaller SDL texture covers the same triangles without any change to the vertices. Splitting the texture into tiles would keep full detail, but every triangle that crosses a tile border would have to be cut, which is far too much for this case.

I cut each side to its own limit independently. Because the coordinates are normalized, the copy does not need the texture's proportions, and a side that already fits loses nothing. SDL uses 0 for a renderer that reports no limit, so only a positive value may reduce a side. If SDL_GetRendererInfo fails, the full size is used, and creation succeeds or fails just as it does at present.

Take a texture of 8192 x 1024 on a renderer whose limit is 4096 x 4096. At present SDL_CreateTexture is asked for 8192 x 1024 and fails. With the new size it is asked for 4096 x 1024, and each pixel of the copy averages two source columns in one row. The ratio need not be whole: when 6000 columns go into 4096, the first three copied columns cover source columns 0, 1, and 2 to 3. The blocks join without gaps or overlap, and none is empty, because the copy is never larger than the source. The product that gives a block's start is computed in 64 bits, so large sizes do not overflow an int.

The averaging has to respect straight alpha. If an opaque red pixel (255, 0, 0, 255) and a transparent black one were averaged channel by channel, the result would be a dark red of about 128 at half alpha, and sprites would get dark fringes. I weight each colour by its alpha instead, which gives (255, 0, 0, 128) for that pair. The weight is alpha times 256 plus 1. The small extra term lets a wholly transparent block keep the average of its hidden colours, which linear filtering can pull into neighbouring pixels, and it also rules out a division by zero. A block of a single pixel comes out unchanged.

Upload has to know about the reduced size too. Its two present branches send texture.pixels() with the full pitch, either whole or for the dirty rectangle, and both would be wrong for a smaller SDL texture. When the sizes differ and anything is dirty, I rebuild the whole copy and send it with its own pitch. Mapping the dirty rectangle onto the copy would save work after small edits, but it needs careful rounding outwards to whole blocks. I accept the cost of a full rebuild, since it falls on oversized textures only and only when the SDL texture is new or after a change. When nothing is dirty, no copy is built.

For a texture that fits, UploadSize returns the texture's own size. The creation call then receives the same numbers as before, and the upload goes through the existing two branches. The extra cost is one SDL_GetRendererInfo call each time Upload runs and one more when Resolve creates the SDL texture, which merely copies a small struct.

A test needs a renderer that reports a limit, which the offscreen backend probably does not have if it draws in software. On a limited renderer, I would draw a texture twice as wide as the limit with differently coloured halves and check that each half lands on its own side. I would then change a small region through MarkDirty and check that the next draw shows it. A texture exactly at the limit should keep its full size.

@@ -4,15 +4,18 @@
  * frame. Textures are uploaded lazily: Submit asks Resolve for a handle, and Resolve creates the
  * SDL texture if needed and has Upload send the changed pixels. Each uploaded texture and
  * uploaded_ refer to each other, and both ends are cleared together when the texture is released
- * or the renderer is destroyed.
+ * or the renderer is destroyed. A texture larger than the renderer allows is uploaded as a reduced
+ * copy; texture coordinates run from 0 to 1, so the geometry fits the copy as it is.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -24,6 +27,45 @@
 
 namespace {
 SDL_BlendMode ToSdl(BlendMode blend) { return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The size of a texture's SDL copy: each side is cut to the renderer's limit, where 0 means none.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.width(), texture.height()};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The texture's pixels averaged down to size, which is no larger than the texture on either side.
+std::vector<std::uint8_t> ReducedPixels(const Texture& texture, const SDL_Point& size) {
+  const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(size.x) * size.y * 4u);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int top = start(y, texture.height(), size.y), bottom = start(y + 1, texture.height(), size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = start(x, texture.width(), size.x), right = start(x + 1, texture.width(), size.x);
+      std::uint64_t colour[3] = {}, weights = 0, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in = texture.pixels() + (static_cast<std::size_t>(row) * texture.width() + left) * 4u;
+        for (int column = left; column < right; ++column, in += 4) {
+          // Colours count by their alpha, so transparent pixels do not darken an edge. The 1 keeps
+          // the hidden colour of a wholly transparent block.
+          const std::uint64_t weight = in[3] * 256u + 1u;
+          for (int i = 0; i < 3; ++i) colour[i] += in[i] * weight;
+          weights += weight;
+          alpha += in[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((colour[i] + weights / 2) / weights);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 }  // namespace
 
 SdlRenderBackend::~SdlRenderBackend() { DestroyRenderer(); }
@@ -68,8 +110,8 @@
     // A texture lives in one backend at a time, so the former owner frees its copy before this one
     // makes its own.
     if (gpu.owner != nullptr) gpu.owner->ReleaseTexture(texture);
-    gpu.handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                   texture.height());
+    const SDL_Point size = UploadSize(renderer_, texture);
+    gpu.handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (gpu.handle == nullptr) {
       Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
       return nullptr;
@@ -93,7 +135,13 @@
                             texture.filter() == Texture::Filter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     gpu.filterDirty = false;
   }
-  if (gpu.allDirty) {
+  const SDL_Point size = UploadSize(renderer_, texture);
+  const bool reduced = size.x != texture.width() || size.y != texture.height();
+  if (reduced && (gpu.allDirty || !gpu.dirty.empty())) {
+    // The changed rectangle does not fall on whole pixels of the copy, so the copy is sent whole.
+    const std::vector<std::uint8_t> pixels = ReducedPixels(texture, size);
+    SDL_UpdateTexture(gpu.handle, nullptr, pixels.data(), size.x * 4);
+  } else if (gpu.allDirty) {
     SDL_UpdateTexture(gpu.handle, nullptr, texture.pixels(), texture.pitch());
   } else if (!gpu.dirty.empty()) {
     const art::RectI& d = gpu.dirty;
